The size box of the font chooser reads a size only when it is written with ASCII digits and a period. Someone whose input method is in full-width mode cannot type "１０．５", and someone used to a decimal comma can end up with a size other than the "10,5" they meant, without any warning. Please let the box take full-width digits, a full-width full stop, and a comma of either width as the decimal point. The box should show the usual form, such as "10.5", and that size should be returned. The range and the single decimal stay as they are.

ChooseFont gives the size box a QDoubleValidator with a range of 1 to 512, one decimal, standard notation and the C locale. After the dialog is accepted, it reads the box with sizeEdit->text().toDouble(&ok), and QString::toDouble also works by the C locale's rules. Both ends therefore agree on a single spelling: ASCII digits with a period. That is a sound format to read back, but it is a narrow one for a person to type.

The program deals in face names such as "ＭＳ 明朝", so a user with a Japanese input method switched on is an ordinary case here. In full-width mode that user's keys produce U+FF11 and its neighbours instead of '1'. The C locale does not count those as digits, so the validator refuses them. The user has to leave the input mode just to enter a number, and nothing in the box explains why.

The comma fails less visibly. To the C locale a comma is at most a group separator, not a decimal point, and QString::toDouble does not handle group separators. If "10,5" is in the box when the dialog is accepted, ok comes back false and size keeps the value of chosen.pointSizeF(). The typed fraction is dropped without a message, and a size the user did not mean goes on to FontToStore.

I want to solve this in the validator. QValidator::validate takes the input by non-const reference precisely so that a validator may rewrite it, and QLineEdit adopts the rewritten text. A small subclass of QDoubleValidator can convert the text to ASCII first and then let the base class judge it. The user sees "10.5" appear in the box, so what will be stored is plain before they confirm. Converting only at the read-back would not help the full-width case, because the validator has already turned those characters away by then.

Switching the validator to the system locale looks simpler, but it breaks other parts of the same function. The box is prefilled with PlainNumberText, which writes a period, and it is read with a C-locale toDouble. A comma locale in between would disagree with both, and it would still do nothing for full-width digits. Normalising with NFKC would cover those digits, but it also converts many unrelated characters and can change the length of the text. An explicit mapping of the ten digits, the full-width full stop and the two commas says exactly what is accepted.

Treating every comma as a decimal point is safe because of the range. The upper bound is 512, so no valid size needs a group separator. If someone types "1,000", the box turns the comma into a period, and the third zero is refused because "1.000" has more than one decimal; in fact the second zero already is. That is a visible change for anyone who types a comma as a separator, but such a number was out of range anyway.

Two inputs show the difference. With "１０．５", the present validator refuses the first character, since U+FF11 is no C-locale digit. With the new one, the text becomes "10.5", the base class finds it acceptable, and toDouble gives 10.5. With "10,5", toDouble fails today and the dialog's own font size is used. With the conversion, the box holds "10.5" as soon as the comma and the 5 are typed, and 10.5 is what reaches FontToStore. A plain "12" passes through the mapping untouched and gives 12 both before and after.

Two details of the override matter. The mapping replaces one UTF-16 unit with one other, so the text keeps its length and the cursor position needs no adjustment, even when the user inserts a digit in the middle. The input should also be written back only when the base class does not answer Invalid, so that refused text is left as it was. Intermediate text must be rewritten as well, because typing goes through such states on the way to a valid number.

The range, the single decimal, the notation and the locale move into the subclass's constructor, because the conversion to ASCII is only right together with the C locale. The subclass needs no Q_OBJECT: a qobject_cast to QDoubleValidator still succeeds on it, so code that recognises the box by its validator type should keep working. The read-back keeps its toDouble call, and a short comment there should say why ASCII can be relied on. The description at the top of the source also has to mention the wider input.

A test can open the chooser, get the box through FontChooserSizeEdit, and enter "１０．５" and "10,5" in turn. Each should leave "10.5" in the box and come back as the size text "10.5" after the dialog is accepted. It is also worth pinning that "10,55" is still refused at its last digit, so that the looser spelling does not loosen the single decimal, and that "12" is left alone.

@@ -1,7 +1,9 @@
 /*
  * Runs Qt's font dialog around a stored face name that may not be installed, and turns the answer
  * back into text to store. ChooseFont opens the dialog on the family InstalledFace finds, fits the
- * size box with a validator for fractions, and hands the confirmed family and size to FontToStore.
+ * size box with a SizeValidator, and hands the confirmed family and size to FontToStore.
+ * SizeValidator takes fractions, and rewrites full-width digits and decimal commas to the ASCII form
+ * that ChooseFont reads back.
  * FontToStore calls InstalledFace again, so that it can tell an untouched preselection from a new
  * choice.
  */
@@ -9,6 +11,7 @@
 
 #include "text/number_text.h"
 
+#include <QChar>
 #include <QDoubleValidator>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -18,6 +21,46 @@
 #include <cmath>
 
 namespace varnel {
+
+namespace {
+
+// The ASCII form of a size as typed. Full-width digits and the full-width full stop, which a Japanese
+// input method produces, become their ASCII counterparts; a comma of either width becomes the decimal
+// point. Each character is replaced by exactly one other, so cursor positions stay valid.
+QString AsciiSizeText(const QString& typed) {
+    QString text = typed;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'\uFF10' && unit <= u'\uFF19')
+            c = QChar(static_cast<char16_t>(u'0' + (unit - u'\uFF10')));
+        else if (unit == u'\uFF0E' || unit == u'\uFF0C' || unit == u',')
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+// Validates the chooser's size box: 1 to 512 with one decimal. No size in that range needs a group
+// separator, so a comma can only be meant as the decimal point.
+class SizeValidator : public QDoubleValidator {
+public:
+    explicit SizeValidator(QObject* parent) : QDoubleValidator(1, 512, 1, parent) {
+        setNotation(QDoubleValidator::StandardNotation);
+        // AsciiSizeText writes numbers the way the C locale reads them.
+        setLocale(QLocale::c());
+    }
+
+    // The line edit takes over the rewritten input, so the user sees the size that will be stored.
+    // Refused input is left as it was.
+    State validate(QString& input, int& pos) const override {
+        QString text = AsciiSizeText(input);
+        const State state = QDoubleValidator::validate(text, pos);
+        if (state != Invalid)
+            input = text;
+        return state;
+    }
+};
+
+} // namespace
 
 QString InstalledFace(const QString& storedFace) {
     // The substitutes are kept in lower case; the chooser lists the families as the fonts spell them.
@@ -71,10 +114,7 @@
     dialog.setOption(QFontDialog::ScalableFonts);
     QLineEdit* sizeEdit = FontChooserSizeEdit(dialog);
     if (sizeEdit) {
-        auto* validator = new QDoubleValidator(1, 512, 1, sizeEdit);
-        validator->setNotation(QDoubleValidator::StandardNotation);
-        validator->setLocale(QLocale::c());
-        sizeEdit->setValidator(validator);
+        sizeEdit->setValidator(new SizeValidator(sizeEdit));
         if (pointSize > 0 && pointSize != std::floor(pointSize))
             sizeEdit->setText(QString::fromStdU32String(PlainNumberText(pointSize)));
     }
@@ -84,6 +124,7 @@
     double size = chosen.pointSizeF();
     if (sizeEdit) {
         bool ok = false;
+        // SizeValidator has already put the text into the ASCII form that toDouble expects.
         const double typed = sizeEdit->text().toDouble(&ok);
         if (ok && typed > 0)
             size = typed;
